Printing the report on anything narrower than A4 landscape breaks its columns. The font is always 6 points, so on US Letter landscape, or on a portrait page, the 210-column lines can be wider than the printable area. They then wrap, and the table becomes unreadable.

When the widest line does not fit, the report should come out in a smaller size in which every line stays whole, but not below 4 points. If even 4 points is too wide, keep today's 6 points and let lines wrap. Reports that already fit must look as they do now.

The report is a table made of text, and its lines run to 210 columns. They only line up when each line stays on one row. At present reportFont builds the font with a fixed size of 6 points, and printReport hands it to the document before it knows anything about the page. The body rectangle is computed a few lines later from the device width and height less the border, and setPageSize then makes the document wrap to that width. Nothing compares the width of the text with the width of the body.

The comment above pageBorderMm shows that the border was chosen for A4 landscape with the usual 0.6 em substitutes, so that one page format has room. But printReport takes any QPagedPaintDevice, and the main window passes it a QPrinter both for printing and for the print preview. The paper there is probably whatever the user or the driver has chosen, so the A4 assumption does not hold for it.

Take US Letter landscape, a 0.6 em face and a device that adds no margins of its own. The page is 792 points wide and the two 8 mm borders take about 45 points, which leaves about 747. At 6 points a column is 3.6 points wide, so 210 columns need 756 points. Today the line is about nine points too wide, and its last columns go to a second row. With the new behaviour 6 points is tried and rejected, then 5.5 points needs 693 points and is accepted, so the line stays whole. On A4 landscape the body is about 796 points wide, so 756 fits at the first attempt and the size stays at 6.

Portrait A4 is the harder example. The body is about 550 points wide, and 210 columns need 756, 693, 630, 567 and 504 points at 6, 5.5, 5, 4.5 and 4 points. Only the last one fits, so the report is printed at 4 points. That is small, but a small table can still be read, while a table with every line broken cannot. This is also why I put the lower limit at 4 and not at 5.

I could shrink the border instead, but 8 mm is already narrow, and a portrait page would need far more room than the border can give. Scaling the painter would also keep lines whole, but it would shrink the page height along with the text, so the pagination would have to be worked out in scaled units. Changing the font size leaves the geometry alone: the document still gets body.size() as its page size, and it simply puts more lines on a page when the text is smaller.

For the measurement I prefer idealWidth() of the document to a sum over QFontMetricsF. The document measures with the same layout code that later breaks the lines, so tabs and characters missing from the monospaced face are measured the way they are laid out. Two conditions matter here. The paint device has to be set first, because the width must be in the device's pixels, and the page size must not be set yet, because idealWidth() would otherwise describe text that has already been wrapped. So the font is now chosen after the body is known and directly before setPageSize, and the early setDefaultFont call goes away.

I could compute a single scale factor from the ratio of the two widths, but glyph advances may be rounded to device pixels, so a size computed to fit exactly could still come out slightly too wide. A short list of sizes, each one measured, avoids that. The cost is one measuring layout when 6 points fits, and at most five measurements otherwise. The order of the list also gives the rule directly: the first size that fits is the largest one.

There remains the report with a line that is too wide even at 4 points, for instance a very long free text. Lines then have to break at any size on the list, so shrinking gains nothing for that line and makes the rest harder to read. In that case I go back to 6 points, which is what such a report gets today. An empty report has no width to speak of and is accepted at 6 points at once. A line somewhat over 210 columns can now also reduce the size on A4, which is the same rule at work and is wanted.

Tests should call printReport on a QPdfWriter set to different page sizes. A report of 210-column lines on portrait A4 should give no more pages than its line count at the reduced size requires, whereas wrapping would roughly double the rows. The same report on A4 landscape should keep the page count it has now, and so should one with a line of several thousand characters, which pins down the return to 6 points. The signature of printReport stays as it is, so its callers need no change.

@@ -14,11 +14,17 @@
 namespace
 {
 
+// The sizes the report may be set in, largest first. The first one is the
+// normal size; the others are for pages too narrow for it. Below the last one
+// the report could no longer be read on paper.
+constexpr qreal reportPointSizes[] = {6.0, 5.5, 5.0, 4.5, 4.0};
+
 // The report's 210-column lines only line up in a monospaced face; where
 // "Consolas" is missing, ask the font matcher for any fixed-pitch family.
-QFont reportFont()
+QFont reportFont(qreal pointSize)
 {
-    QFont font(QStringLiteral("Consolas"), 6);
+    QFont font(QStringLiteral("Consolas"));
+    font.setPointSizeF(pointSize);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
@@ -30,17 +36,37 @@
 // paginated to the page less this border, and drawn page by page.
 constexpr qreal pageBorderMm = 8.0;
 
+// Sets the document in the largest report size in which its widest line fits
+// into width, so that the columns stay in line on paper narrower than A4
+// landscape too. When a line is too wide even for the smallest size, lines
+// have to break anyway, and the normal size is the easiest to read.
+//
+// The document must have its paint device already, but no page size yet: only
+// then is its ideal width that of the unbroken lines, in the device's pixels.
+// Each size is measured, not computed from the first one, because the advance
+// of a glyph may be rounded to whole pixels.
+void fitReportFont(QTextDocument &document, qreal width)
+{
+    for (const qreal pointSize : reportPointSizes) {
+        document.setDefaultFont(reportFont(pointSize));
+        if (document.idealWidth() <= width)
+            return;
+    }
+    document.setDefaultFont(reportFont(reportPointSizes[0]));
+}
+
 } // namespace
 
 bool printReport(const QString &report, QPagedPaintDevice *device)
 {
     QTextDocument document;
     document.setPlainText(report);
-    document.setDefaultFont(reportFont());
     document.setDocumentMargin(0);
     document.documentLayout()->setPaintDevice(device);
     const qreal border = device->logicalDpiX() * pageBorderMm / 25.4;
     const QRectF body(border, border, device->width() - 2 * border, device->height() - 2 * border);
+    // The font first: once the page size is set, the lines are broken to it.
+    fitReportFont(document, body.width());
     document.setPageSize(body.size());
 
     QPainter painter(device);
